The focus tests walk the Tab cycle from Edit1 in the forward direction only, and always with every box enabled. Shift+Tab is not tested, and neither is the state the window is in after a calculation, when the t1 and t2 boxes are locked. Please cover the cycle in both directions, with all the boxes enabled and with Edit2 and Edit3 disabled. Also check that re-enabling those two restores their places, since keyboard users depend on that order.

The walk at the end of the clicked axis value test sets the focus on Edit1, presses Tab six times and compares each stop with the `forward` array: Edit2, Edit3, Button1, Button2, Button3 and Edit1 again. That pins the forward order, but Shift+Tab is never pressed there. If going backwards skipped a button or stopped on the chart, this walk would still pass.

The second gap is the enabled state. The form locks t1 and t2 when it calculates and unlocks them when it clears, so the user spends much of the time in a window with two disabled boxes. `TEdit` promises that a disabled box takes no focus, but the walk only runs with all six stops available. Two things deserve a check: the cycle closes over the gap, and the boxes return to their old places afterwards.

Both needs come down to the same walk with a different list of stops, so I move it into one helper, `ExpectTabCycle`, instead of writing a second array for the reverse order and two more for the disabled state. The helper takes the stops in forward order, focuses the first, goes once round with Tab and then once round with Shift+Tab. The reverse expectation is derived from the same list, so the two directions cannot drift apart in the test. The forward pass ends on the first stop, which is exactly where the backward pass has to begin, so the focus needs no second reset.

With all six stops, the forward half expects what the present array expects, press for press, so no check is lost. The backward half then expects Button3 on the first Shift+Tab from Edit1, followed by Button2, Button1, Edit3, Edit2 and Edit1. With Edit2 and Edit3 disabled, the first Tab from Edit1 must give Button1, and the last Shift+Tab, from Button1, must give Edit1. Today neither of those disabled cases is asserted in this walk.

In the new test I call `SetEnabled` on the two boxes directly instead of clicking Button1. A click would need valid numbers in the boxes and would bring the calculation into a test about focus. I also focus Edit1 before disabling anything, so that the focus is not on a box at the moment it is disabled; where the focus goes in that case is a separate question. Once both boxes are enabled again, the full six-stop walk shows that they are back in their places and not merely reachable.

A failure inside a shared helper reports the helper's line, which would not tell the two walks of the new test apart. I therefore add a trace with the number of stops, four or six, and each message names the key and the expected control. The helper uses `std::vector`, so the file should include that header itself. Nothing in the program has to change, because these checks rest on Qt's own focus chain and on what `TEdit` already promises.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
     if (focus != nullptr)
         QTest::keyClick(focus, key, modifiers);
     return QApplication::focusWidget();
+}
+
+// Goes once round the Tab cycle from its first stop with Tab, then once round with Shift+Tab,
+// and expects `stops` and no others: in the order given, then in the reverse order.
+void ExpectTabCycle(const std::vector<QWidget*>& stops)
+{
+    SCOPED_TRACE(testing::Message() << "a cycle of " << stops.size() << " stops");
+    stops.front()->setFocus();
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        const QWidget* expected = stops[i % stops.size()];
+        EXPECT_EQ(PressWhereTheFocusIs(Qt::Key_Tab), expected) << "Tab to " << expected->objectName().toStdString();
+    }
+    for (std::size_t i = stops.size(); i-- > 0;)
+        EXPECT_EQ(PressWhereTheFocusIs(Qt::Key_Tab, Qt::ShiftModifier), stops[i]) << "Shift+Tab to " << stops[i]->objectName().toStdString();
 }
 
 // Tab reaches only the boxes and buttons. What can be copied from, the axis values and the
@@ -42,10 +57,21 @@
         EXPECT_EQ(QApplication::focusWidget(), clicked);
         EXPECT_TRUE(cycle.contains(PressWhereTheFocusIs(Qt::Key_Tab)));
     }
+    ExpectTabCycle({QtWidget(Form1->Edit1), QtWidget(Form1->Edit2), QtWidget(Form1->Edit3), QtWidget(Form1->Button1), QtWidget(Form1->Button2), QtWidget(Form1->Button3)});
+}
+
+// Disabled boxes, as t1 and t2 are after a calculation, drop out of the Tab cycle in both
+// directions; enabled again, they are back in their old places.
+TEST_F(MainWindowTest, DisabledBoxesLeaveTheTabCycleUntilEnabledAgain)
+{
+    ShowActive();
     QtWidget(Form1->Edit1)->setFocus();
-    const QWidget* forward[] = {QtWidget(Form1->Edit2), QtWidget(Form1->Edit3), QtWidget(Form1->Button1), QtWidget(Form1->Button2), QtWidget(Form1->Button3), QtWidget(Form1->Edit1)};
-    for (const QWidget* expected : forward)
-        EXPECT_EQ(PressWhereTheFocusIs(Qt::Key_Tab), expected) << expected->objectName().toStdString();
+    Form1->Edit2->SetEnabled(false);
+    Form1->Edit3->SetEnabled(false);
+    ExpectTabCycle({QtWidget(Form1->Edit1), QtWidget(Form1->Button1), QtWidget(Form1->Button2), QtWidget(Form1->Button3)});
+    Form1->Edit2->SetEnabled(true);
+    Form1->Edit3->SetEnabled(true);
+    ExpectTabCycle({QtWidget(Form1->Edit1), QtWidget(Form1->Edit2), QtWidget(Form1->Edit3), QtWidget(Form1->Button1), QtWidget(Form1->Button2), QtWidget(Form1->Button3)});
 }
 
 } // namespace
